Group sum and mean look up the group of every row for every column, even when the frame is already sorted by the grouping column and each group is one contiguous block of rows. Sorting before grouping is common, and wide frames repeat that work per column. Take advantage of such frames to make both operations cheaper, while results stay bit for bit the same and unsorted frames work as today.

For every position p, `add_up` calls `groups.group(p)` and adds the rounded value to `sums[groups.group(p)]`. The group number comes from a lookup, and the running sum is read from and written back to the output array for each element. `group_sums` repeats this for each column that is not the grouping column. None of it is needed when the rows already stand in group order, because each group is then a contiguous range whose length is in `groups.sizes`.

Groups are numbered in ascending key order, so a frame sorted ascending by its grouping column has group numbers that never decrease from one row to the next, unless distinct Float32 keys that `<` does not order, such as 0.0 and -0.0, are interleaved. I can test exactly that condition with one scan in `aggregate`, after the length check and before any column is built. The scan stops at the first decrease, so an unsorted frame usually pays very little, although a frame whose only decrease is near the end pays for almost a full extra pass. Running the test inside `add_up` would touch fewer signatures, but it would repeat the scan for every column, so I pass the answer down as a flag instead. I also considered detecting runs of equal groups inside the summing loop. That would cover more frames, but it adds a data-dependent branch per row, which would probably hurt frames with shuffled keys.

In the ordered case, `add_up` walks the groups, keeps a local `float` sum, consumes `sizes[g]` values and stores the sum once. Take groups 0, 0, 1 with values 2, 3, 4. Today three lookups give sums 5 and 4. With the new path, the sizes 2 and 1 split the values into 2, 3 and 4, and the sums are again 5 and 4. For groups 0, 1, 0 the scan stops at position 2, the existing indexed loop runs, and values 2, 3, 4 still give 6 and 3.

The results have to match bit for bit, so the local sum starts at `0.0f` and adds the values in position order in single precision, just as the array slot does. I do not split a block into partial sums, because that would change the rounding. Values 16777216, 1, 1 in one group give 16777216 in both paths, whereas adding the two ones together first would give 16777218. Both paths share one conversion, so a nonzero Bool byte counts as 1 in either. The division for `mean` follows the summing and needs no change.

With zero rows the scan does nothing and there are no groups to walk. A column longer than the grouping column is still read only up to n, because the sizes add up to n. Tests should compare `sum` and `mean` on a sorted frame with exact expected values, including the rounding case above, a Bool column, a single group and a longer column. A frame whose only out-of-order row is the last one should pin the fallback.

@@ -19,29 +19,40 @@
 namespace {
 
 // Sums per group, every value rounded to single precision first, in position
-// order.
+// order. `ordered` says that the group numbers never decrease from one position
+// to the next, so that each group is one block of sizes[g] positions.
 template <typename T>
-void add_up(std::span<const T> values, const KeyGroups& groups, std::uint64_t n, float* sums) {
-  for (std::uint64_t p = 0; p < n; ++p) {
-    float v;
+void add_up(std::span<const T> values, const KeyGroups& groups, std::uint64_t n, bool ordered,
+            float* sums) {
+  const auto single = [&](std::uint64_t p) -> float {
     // A Bool is held as one byte, and any nonzero byte counts as 1.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-      v = values[p] != 0 ? 1.0f : 0.0f;
+      return values[p] != 0 ? 1.0f : 0.0f;
     } else {
-      v = static_cast<float>(values[p]);
+      return static_cast<float>(values[p]);
     }
-    // For groups 0, 1, 0 and values 2, 3, 4, sums[0] becomes 6 and sums[1] becomes 3.
-    sums[groups.group(p)] += v;
+  };
+  if (ordered) {
+    std::uint64_t p = 0;
+    for (std::uint64_t g = 0; g < groups.sizes.size(); ++g) {
+      float sum = 0.0f;
+      for (const std::uint64_t end = p + groups.sizes[g]; p < end; ++p) sum += single(p);
+      sums[g] = sum;
+    }
+    return;
   }
+  // For groups 0, 1, 0 and values 2, 3, 4, sums[0] becomes 6 and sums[1] becomes 3.
+  for (std::uint64_t p = 0; p < n; ++p) sums[groups.group(p)] += single(p);
 }
 
-void group_sums(const CoreArray& data, const KeyGroups& groups, std::uint64_t n, float* sums) {
+void group_sums(const CoreArray& data, const KeyGroups& groups, std::uint64_t n, bool ordered,
+                float* sums) {
   switch (data.dtype()) {
-    case DType::Float32: return add_up(data.values<float>(), groups, n, sums);
-    case DType::Float64: return add_up(data.values<double>(), groups, n, sums);
-    case DType::Int32: return add_up(data.values<std::int32_t>(), groups, n, sums);
-    case DType::Int64: return add_up(data.values<std::int64_t>(), groups, n, sums);
-    case DType::Bool: return add_up(data.values<std::uint8_t>(), groups, n, sums);
+    case DType::Float32: return add_up(data.values<float>(), groups, n, ordered, sums);
+    case DType::Float64: return add_up(data.values<double>(), groups, n, ordered, sums);
+    case DType::Int32: return add_up(data.values<std::int32_t>(), groups, n, ordered, sums);
+    case DType::Int64: return add_up(data.values<std::int64_t>(), groups, n, ordered, sums);
+    case DType::Bool: return add_up(data.values<std::uint8_t>(), groups, n, ordered, sums);
   }
 }
 
@@ -73,6 +84,9 @@
     // column is only read up to n.
     if (key != by_ && column.element_count() < n) return column_length_mismatch();
   }
+  // Checked once for all columns; the scan ends at the first group number that decreases.
+  bool ordered = true;
+  for (std::uint64_t p = 1; p < n && ordered; ++p) ordered = groups_.group(p - 1) <= groups_.group(p);
   DataFrame result;
   for (const auto& entry : frame_.columns()) {
     const std::string& key = entry.first;
@@ -82,7 +96,7 @@
         for (std::uint64_t g = 0; g < k; ++g) out[g] = key_value(groups_.type, groups_.keys[g]);
         return;
       }
-      group_sums(column.data(), groups_, n, out);  // the array starts as +0.0
+      group_sums(column.data(), groups_, n, ordered, out);  // the array starts as +0.0
       if (mean) {
         // A group's size is never zero, because each key comes from at least one element.
         for (std::uint64_t g = 0; g < k; ++g) out[g] /= static_cast<float>(groups_.sizes[g]);
